Developer notes from DeveloperTrace are all or nothing. Once they are on, a line per collision or per frame buries the few notes a developer is looking for, and turning them off loses those too.

Let the environment variable QUARROW_DEVELOPER_TRACE_FILTER choose among them. It holds texts separated by commas. A note containing a text that starts with "-" (the dash itself not counted) is dropped. If there are texts without a dash, a note must contain at least one of them. Matching is case-sensitive on the finished text. Without the variable nothing changes, and DebugOutput is never filtered.

DeveloperTrace makes one decision today: it loads g_DeveloperTraces and returns if the flag is false. Otherwise it hands the format and arguments to WriteFormatted, which formats into a 4096-byte buffer and passes the result to Platform::WriteDebugOutput. Nothing between the flag and the output looks at what a note says, so the only choice is between every note and none. These notes are meant to be frequent, a line per collision or per frame, and that is exactly when a single switch is too coarse.

The selection has to come from outside the program. The declarations in the header stay as they are, and call sites pass only a format and its arguments, with no category to select by. DeveloperTracesAtStart already reads an environment variable in the release build, so a second variable, QUARROW_DEVELOPER_TRACE_FILTER, fits the way this code is already configured. I do not want to give QUARROW_DEVELOPER_TRACE itself a richer value, because anything but "0" is documented to turn the notes on, and a value that someone sets today would suddenly start to hide notes.

With no categories, the text is the only thing to match on, and there are two candidates: the format string and the formatted result. Matching the format would be cheaper, because a rejected note would never be formatted. However, a developer sees the output and not the format, and could not select by a printed value. With the format "playing hit sound! volume = %.2f\n", the characters "0.00" exist only after formatting. I therefore match the finished text and accept that a dropped note still costs one vsnprintf. It does at least skip the call to WriteDebugOutput, which is serialised between threads.

The rule needs both directions. Keeping only what matches helps when I know what I am looking for, and leaving out what matches helps when one chatty source is in the way. A leading "-" marks an entry that excludes. An excluding entry that matches always wins, whatever else matches. If there are entries without a dash, at least one of them has to occur in the note. If there are only excluding entries, every note they do not match goes through. The order of the entries therefore has no influence on the result.

Take the value "hit sound,-0.00". At present "playing hit sound! volume = 0.50\n", "playing hit sound! volume = 0.00\n" and "note 1\n" are all written while notes are on, because the variable means nothing. With the filter, the first is written because "hit sound" occurs in it. The second is dropped because "0.00" occurs in it, although "hit sound" does too. The third is dropped because no keeping entry matches. With the value "-hit sound" alone the outcome turns around: both sound notes go and "note 1\n" stays.

Empty entries need care, because strstr finds an empty string in every text. A doubled comma would then add a keeping entry that matches everything, and a lone "-" would exclude every note. ReadTracePatterns therefore skips an entry that is empty once its dash is removed. An unset variable, an empty one and one made only of commas all give an empty list, and PassesTraceFilter answers true for an empty list. That keeps the default behaviour the same as now.

I take the entries as written, spaces included. Trimming would be friendlier to someone who types a space after the comma, but it would also make it impossible to select on a leading or trailing space, which is a reasonable way to match a whole word in free text. The comment on ReadTracePatterns says that spaces count. In the same way, an entry cannot contain a comma, and a keeping entry cannot begin with a dash. Both follow from the simple syntax, and I do not think an escape character is worth its cost here.

DebugOutput must stay out of this. It carries errors and warnings that a user has to see, and the error box traces its text as well. Both public functions share WriteFormatted, so the filter cannot simply sit there unconditionally. I give WriteFormatted a TraceKind argument: DeveloperTrace passes DeveloperNote and DebugOutput passes Output, and only the first kind is checked. A bare bool would do the same, but a call ending in true would tell the reader nothing. A second buffer and vsnprintf call inside DeveloperTrace would duplicate the formatting, so I prefer the argument.

The list is read once, at the first developer note that gets past the flag, through a function-local static. Its initialisation is thread-safe, and afterwards the vector is only read, so concurrent notes need no lock of their own. A namespace-scope vector would be exposed to static initialisation order, since another object file's initialiser may trace before this one has run. I also allocate the vector with new and never destroy it, so a note from a static destructor or from a thread still running at exit does not touch a dead object. The one allocation stays reachable for the whole run.

The filter does not act as a switch. In a release build, setting only the new variable leaves the notes off, because DeveloperTrace returns before it formats anything. AreDeveloperTracesOn keeps reporting the flag alone, so it can be true while a given note is dropped. That is the right answer for a function about the switch, but it is easy to misread, so I put a comment on it.

Two consequences of matching in WriteFormatted are worth knowing. The check sees the buffer after it has been cut to 4095 characters, so a text beyond that point does not match, which is consistent with what would be printed. The check also works per call: a line assembled from several DeveloperTrace calls is judged piece by piece. Callers probably write whole lines in the main, as the sound note does, so I see no reason to buffer partial lines.

A test should set the variable before the first developer note of its process, because later changes to the environment are not picked up. That probably means a separate test process for each value. With "hit sound,-0.00" it should capture the output and expect only the 0.50 note from the three above, plus an unmatched DebugOutput text that arrives unchanged. Further cases are an exclude-only value and a value such as ",-," that must let everything through. The existing checks on switching notes off and on run without the variable and should hold as they are.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BaseLib
 {
@@ -37,6 +40,68 @@
     return true;
 }();
 
+// One entry of the developer trace filter: notes containing the text are kept, or left out.
+struct TracePattern
+{
+    std::string text;
+    bool excludes = false;
+};
+
+// Reads QUARROW_DEVELOPER_TRACE_FILTER: texts separated by commas, taken as written (spaces count).
+// A leading "-" marks a text whose notes are left out. Entries without a text are skipped.
+std::vector<TracePattern> ReadTracePatterns()
+{
+    std::vector<TracePattern> patterns;
+    const char* variable = std::getenv("QUARROW_DEVELOPER_TRACE_FILTER");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = entry.starts_with('-');
+        if (excludes)
+        {
+            entry.remove_prefix(1);
+        }
+        if (!entry.empty())
+        {
+            patterns.push_back({std::string(entry), excludes});
+        }
+    }
+    return patterns;
+}
+
+// True when no excluding text occurs in the note and, if there are keeping texts, one of them does.
+bool PassesTraceFilter(const char* note)
+{
+    // Read at the first note and never destroyed, so notes written during exit can still be checked.
+    static const std::vector<TracePattern>& patterns = *new std::vector<TracePattern>(ReadTracePatterns());
+    bool anyKeeps = false;
+    bool kept = false;
+    for (const TracePattern& pattern : patterns)
+    {
+        const bool found = std::strstr(note, pattern.text.c_str()) != nullptr;
+        if (pattern.excludes && found)
+        {
+            return false;
+        }
+        if (!pattern.excludes)
+        {
+            anyKeeps = true;
+            kept = kept || found;
+        }
+    }
+    return kept || !anyKeeps;
+}
+
+// What a text is: output that is always written, or a developer note, which the filter may drop.
+enum class TraceKind
+{
+    Output,
+    DeveloperNote,
+};
+
 bool DeveloperTracesAtStart()
 {
 #ifdef QUARROW_RELEASE_BUILD
@@ -50,13 +115,17 @@
 std::atomic<bool> g_DeveloperTraces{DeveloperTracesAtStart()};
 
 // Formats into a line of at most 4095 characters (vsnprintf always terminates and cuts what does not fit)
-// and writes it to the debug output.
-void WriteFormatted(const char* format, va_list args)
+// and writes it to the debug output, unless it is a developer note that the filter drops.
+void WriteFormatted(TraceKind kind, const char* format, va_list args)
 {
     char buffer[4096];
     if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
     {
         buffer[0] = '\0';
+    }
+    if (kind == TraceKind::DeveloperNote && !PassesTraceFilter(buffer))
+    {
+        return;
     }
     Platform::WriteDebugOutput(buffer);
 }
@@ -71,7 +140,7 @@
     }
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormatted(TraceKind::DeveloperNote, format, args);
     va_end(args);
 }
 
@@ -80,6 +149,7 @@
     g_DeveloperTraces.store(on);
 }
 
+// The switch alone: while it is on, QUARROW_DEVELOPER_TRACE_FILTER may still drop single notes.
 bool AreDeveloperTracesOn()
 {
     return g_DeveloperTraces.load();
@@ -89,7 +159,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormatted(TraceKind::Output, format, args);
     va_end(args);
 }
 
